The test `pokesDuringARequestWaitAndRunInOrder` can pass without proving what it claims. It looks at the position box only at the moment the pokes arrive, so a poke applied later in the same request goes unnoticed there. It tries Escape once for the button's request, so a dialog that appears late leaves that request to its own ten-second limit, and the test does not notice. Its delayed actions can also fire after the test function has returned. The test should prove that the pokes wait until the request ends, that they take their turns, and that Escape ends all three requests.

The test drives a slow request through `Button1Click` and relies on two static `QTimer::singleShot` calls. The one at 100 ms delivers two pokes and stores the text of `Edit1` in `seenDuring` straight away. The one at 800 ms presses Escape if a progress dialog happens to be up at that instant. Each covers less than the test's comments promise.

The first gap is when `Edit1` is read. `seenDuring` is filled in the same callback that hands over the pokes, so it only shows that they do not run synchronously on arrival. Suppose a regression writes the first poke into `Edit1` at 300 ms, with the request still running, but starts its request later. The present lines have already stored `before` at 100 ms, so that comparison passes, and the count of one started request passes as well. If the text is also read just before Escape, it is `"1.000000"` or something else that differs from `before`, and the comparison fails as it should.

The second gap is the single attempt at Escape. If a loaded machine shows the dialog at 900 ms, the callback at 800 ms finds nothing and does not come back. The slow link then runs through its 500 pauses of 20 ms and returns `GETDSS_TIMED_OUT`. The checks after `Button1Click` look at the texts and the number of started requests, so they still pass. A repeating 100 ms timer finds the same dialog on the first tick after it appears, and the link returns `GETDSS_CANCELLED`.

There is a lifetime problem too. Both static timers have no context object, and their lambdas capture `this` and locals by reference. If `Button1Click` returned early because online requests were broken, a failed `QCOMPARE` would leave the function with the callbacks still pending. The one at 100 ms would then write to a destroyed vector during a later test. Local `QTimer` objects, declared after the vectors they fill, are destroyed first and cannot fire afterwards. A context object such as `main_.get()` would not be enough, because the window can outlive the function's locals.

I therefore use one escaping timer for the whole test instead of a single shot for the button and a second timer for the pokes. It must not press Escape before the pokes have been delivered, so it returns while `poker.isActive()`. A single-shot timer is already inactive when its `timeout` slot runs, so no extra flag is needed. If the dialog is still up on a following tick, Escape is pressed again. The text must still be stored once per request, hence the comparison of `seenAtEscape.size()` with the number of started requests.

Reading the text at every Escape also gives a direct check of the order. For the three requests the texts should be `before`, `"1.000000"` and `"2.000000"`. The middle one matters most: it shows that the second poke is still waiting while the first poke's request runs. The existing comparisons of `positions` with pi / 12 and pi / 6 show which positions were requested, but not what the box held in the meantime.

To prove how the requests ended, the link has to keep their results. `surveys` and `positions` are filled before the outcome is known, so they cannot tell a cancel from a timeout. I let `imageExtractFromSurvey` store the status after the answer has been worked out, and move the branches into a helper so that the status is recorded in one place. The alternative, checking the text of the error label, would only describe the latest request.

The final wait should then count ended requests, since a started one may still need Escape. The count of three started requests stays as a check of its own, and the statuses must be three times `GETDSS_CANCELLED`. The window header says that handlers arriving during an online request run after it and after those that came before, so these expectations match the behaviour the program already promises. I keep the 10000 ms limit, because the waiting requests should end soon after their dialogs appear.

@@ -44,6 +44,12 @@
     // tests take the number of entries as the number of requests started.
     surveys.push_back(survey);
     positions.push_back(request.ra);
+    const OnlineResult outcome = answer(survey, progress);
+    // Recorded at the end, so the number of entries is the number of requests that are over.
+    statuses.push_back(outcome.status);
+    return outcome;
+  }
+  OnlineResult answer(const std::string& survey, const SurveyProgress& progress) {
     if (survey == "fake-fail") return {GETDSS_TIMED_OUT, "timed out after 60 s", ""};
     if (survey == "fake-slow") {
       // At most 500 x 20 ms = 10 s. The progress function is asked before each pause, so a stop
@@ -71,6 +77,7 @@
   }
   std::vector<std::string> surveys, names;
   std::vector<double> positions;
+  std::vector<int> statuses;  // the GetdssResult of each ended request
 };
 
 class TextDialogs : public FakeDialogs {
@@ -237,30 +244,43 @@
 
   void pokesDuringARequestWaitAndRunInOrder() {
     ui().source_selection->setCurrentIndex(5);
-    std::vector<QString> seenDuring;
-    QTimer::singleShot(100, [&] {
+    std::vector<QString> seenDuring, seenAtEscape;
+    // Both timers are local, so neither can fire once this function has returned.
+    QTimer poker;
+    poker.setSingleShot(true);
+    QObject::connect(&poker, &QTimer::timeout, [&] {
       main_->targetPokeArrived(QStringLiteral("1.000000,10.000000"));
       main_->targetPokeArrived(QStringLiteral("2.000000,20.000000"));
       seenDuring.push_back(ui().Edit1->text());
     });
-    // Late enough for the dialog to be up, and well after the pokes at 100 ms.
-    QTimer::singleShot(800, [&] {
-      if (QProgressDialog* d = progressDialog()) QTest::keyClick(d, Qt::Key_Escape);
+    // Ends each request once its dialog is up and the pokes have arrived, however late that is,
+    // and notes what Edit1 holds just before, one text per request.
+    QTimer escaper;
+    QObject::connect(&escaper, &QTimer::timeout, [&] {
+      QProgressDialog* d = progressDialog();
+      if (!d || poker.isActive()) return;
+      if (seenAtEscape.size() < link_->surveys.size()) seenAtEscape.push_back(ui().Edit1->text());
+      QTest::keyClick(d, Qt::Key_Escape);
     });
+    poker.start(100);
+    escaper.start(100);
     const QString before = ui().Edit1->text();
     main_->Button1Click();
-    QCOMPARE(seenDuring, std::vector<QString>{before});  // nothing ran during the request
+    // Nothing ran during the request, neither when the pokes arrived nor up to its end.
+    QCOMPARE(seenDuring, std::vector<QString>{before});
+    QCOMPARE(seenAtEscape, std::vector<QString>{before});
     QCOMPARE(link_->surveys.size(), std::size_t{1});
     // After it: both pokes, in order, each with its own request (the second
     // waits for the first, which is slow too; Escape ends each).
-    QTimer escaper;
-    QObject::connect(&escaper, &QTimer::timeout, [&] {
-      if (QProgressDialog* d = progressDialog()) QTest::keyClick(d, Qt::Key_Escape);
-    });
-    escaper.start(100);
-    // Three entries: the button's request and one for each poke.
-    QTRY_COMPARE_WITH_TIMEOUT(link_->surveys.size(), std::size_t{3}, 10000);
+    // Three ended requests: the button's and one for each poke.
+    QTRY_COMPARE_WITH_TIMEOUT(link_->statuses.size(), std::size_t{3}, 10000);
     escaper.stop();
+    QCOMPARE(link_->surveys.size(), std::size_t{3});
+    QCOMPARE(link_->statuses, std::vector<int>(3, GETDSS_CANCELLED));
+    // The second poke had not touched the box while the first one's request ran.
+    const std::vector<QString> inTurn = {before, QStringLiteral("1.000000"),
+                                         QStringLiteral("2.000000")};
+    QCOMPARE(seenAtEscape, inTurn);
     QCOMPARE(ui().Edit1->text(), QStringLiteral("2.000000"));
     // A poke gives hours and the link gets radians: 1 h is 15 degrees or pi / 12, and 2 h is pi /
     // 6. positions[0] belongs to the button's request.
